Japanese header text in iso-2022-jp comes out as escape codes and ASCII junk when its label is missing, or names a charset in which 7-bit bytes are plain ASCII, such as utf-8 or us-ascii. The bytes are valid under such a label, so the conversion to utf-8 accepts them as they stand and the reader sees something like `$BF|K\(B` instead of a title. Such text should be read as Japanese, including a title cut in the middle of a character. Text that merely contains an escape character must come out as it does today, and guessed code pages must still exclude those with escape states.

appendBytesAsUtf8 starts by trusting the declared code page: if codePage is above 0 and decodeToUtf8 succeeds, it returns at once. That is right for most labels, because a wrong label usually makes some byte invalid. iso-2022-jp is the exception. It is a 7-bit encoding that switches to two-byte characters with escape sequences, so every one of its bytes is also a valid utf-8 or us-ascii byte. The decode succeeds, and no fallback is ever reached.

Take the bytes ESC $ B F | K \ ESC ( B, which are 日本 in iso-2022-jp, and a declared code page of 65001. Under the present lines decodeToUtf8 finds nothing wrong and appends the ten bytes unchanged, escapes included. With code page 0 the first decode is skipped, but the result is probably the same: codePageDespiteDamage is documented to trust utf-8 when there is no label, and these bytes are valid utf-8. HeaderParams.cpp passes kCpUtf8 when a parameter has no code page, so an undeclared parameter value takes the first route as well.

detectHeaderCodePage cannot help even if it is reached, because it turns any page that isStatefulCodePage accepts into 0. I don't want to relax that. MimeHeaderLoad.cpp stores its result as m_detectedCodePage, and a stored guess may later be used for writing, where a page with escape states cannot be encoded one character at a time. Reading this one run of bytes is a different matter from recommending a code page, so the recognition belongs in appendBytesAsUtf8, and the refusal in detectHeaderCodePage stays with a comment that gives the reason.

The check has to come before the declared decode, since that decode is what hides the problem. That means overriding a label that technically works, so the evidence must be strong. I require three things: the label does not contradict iso-2022-jp, all bytes are 7-bit, and there is an escape to JIS X 0208 followed directly by two bytes from the range 0x21 to 0x7E. A bare escape character, a terminal colour sequence such as ESC [ 31 m, or an ESC $ B at the very end of the text does not qualify. Such text goes on to the same decode as today.

For the label, "does not contradict" means that there is none, or that keepsAscii holds for it and it has no escape states of its own. In such a page a 7-bit ESC is only a control character, so nothing meaningful is lost by reading it as a switch. A text declared as iso-2022-jp, or as any other page in the isStatefulCodePage ranges, keeps going straight to its own decoder. A positive code page that the library does not know makes keepsAscii false, so it also takes the present path.

I considered asking detectCodePage instead of looking for the escapes here, since it is documented to recognize iso-2022 by them. But it is also documented to recognize utf-8 by validity, and these bytes satisfy both descriptions, so the answer would depend on the order of its tests. It is also described as a guess for 8-bit text, which this is not. A small scan for two fixed sequences has no such ambiguity, and findAny already provides the fast search for the escape byte. ESC $ @ and ESC $ B are the 1978 and 1983 forms of the same switch, and I accept both.

A cut title needs some care. If the example above ends after K, the last character has lost its second byte, and decodeToUtf8 should return false after writing 日 and U+FFFD. Giving up there would bring the raw escapes back for the whole title. So after a failed decode I ask codePageDespiteDamage with iso-2022-jp as the claimed page. Its documented rule for a multibyte label accepts a text when nine in ten sequences are valid or only one is damaged, and the partly decoded text is then kept. It still has to be checked that its implementation treats 50220 as such a label.

If that tolerance also refuses the text, the helper resizes out to its earlier length and returns false. appendBytesAsUtf8 then measures `before` and continues with the declared code page as if nothing had happened. Callers may append to text that is already there, so restoring the length matters as much as the return value.

The cost for ordinary headers is small. 8-bit values are dismissed by isAscii, and 7-bit values take one more search for a single byte. Utf.h is already included, so no new include is needed. The comment at the top of the file describes the order of the fallbacks and has to mention the new first step. The comment on the declaration in HeaderText.h could mention it later, but its signature and its use stay as they are.

Tests should pin the ten-byte example with code pages 0, 20127 and 65001, each giving 日本 appended after existing content. The same bytes without the final K \ pair's second byte and the closing escape should give 日 followed by U+FFFD. ESC [ 31 m, and ESC $ B with nothing after it, should come out unchanged under utf-8. Finally, detectHeaderCodePage should still return 0 for a page with escape states.

@@ -1,9 +1,10 @@
 /*
  * Removes line breaks from header text, turns bytes of a declared or guessed code page into utf-8,
  * and chooses code pages for header text. The break functions share one set of breaks: CR, LF and
- * NUL. appendBytesAsUtf8 falls back from the declared code page to damage-tolerant decoding, then
- * to detectHeaderCodePage, which accepts only pages that writableCodePage keeps and that have no
- * escape states.
+ * NUL. appendBytesAsUtf8 first looks for iso-2022-jp under a missing or ASCII-compatible label, which
+ * decodes its 7-bit bytes without an error. Else it falls back from the declared code page to
+ * damage-tolerant decoding, then to detectHeaderCodePage, which accepts only pages that
+ * writableCodePage keeps and that have no escape states.
  */
 #include "mailtree/mime/coding/HeaderText.h"
 
@@ -21,8 +22,44 @@
 // The length is given explicitly, or the view would end at the NUL.
 constexpr std::string_view kBreaks("\r\n\0", 3);
 
+constexpr int kCpIso2022Jp = 50220;
+
+// The escapes of iso-2022-jp that switch to the two-byte characters of JIS X 0208, in its editions of
+// 1978 and 1983.
+constexpr std::string_view kToJis1978 = "\x1B$@";
+constexpr std::string_view kToJis1983 = "\x1B$B";
+
 std::size_t findBreak(std::string_view text, std::size_t from) noexcept {
   return findAny<'\n', '\r', '\0'>(text, from);
+}
+
+// Whether an escape to JIS X 0208 is followed by at least one two-byte character. An escape alone
+// proves nothing.
+bool hasJisCharacter(std::string_view bytes) noexcept {
+  const auto isJisByte = [](char c) { return c > ' ' && c < '\x7F'; };
+  for (std::size_t at = findAny<'\x1B'>(bytes); at < bytes.size(); at = findAny<'\x1B'>(bytes, at + 1)) {
+    const std::string_view escape = bytes.substr(at, kToJis1983.size());
+    if (escape != kToJis1978 && escape != kToJis1983) continue;
+    const std::string_view character = bytes.substr(at + escape.size(), 2);
+    if (character.size() == 2 && isJisByte(character[0]) && isJisByte(character[1])) return true;
+  }
+  return false;
+}
+
+// Whether iso-2022-jp can hide under a label: there is none, or its 7-bit bytes are plain ASCII.
+bool canHideJis(int declared) noexcept {
+  return declared <= 0 || (keepsAscii(declared) && !isStatefulCodePage(declared));
+}
+
+// Appends iso-2022-jp that came without its label. False, with `out` unchanged, for other bytes.
+bool appendMislabelledJis(int declared, std::string_view bytes, std::string& out) {
+  if (!canHideJis(declared) || !isAscii(bytes) || !hasJisCharacter(bytes)) return false;
+  const std::size_t before = out.size();
+  if (decodeToUtf8(kCpIso2022Jp, bytes, out)) return true;
+  // A title cut in the middle of a character is still Japanese; the rest of it is in `out`.
+  if (codePageDespiteDamage(kCpIso2022Jp, bytes).codePage == kCpIso2022Jp) return true;
+  out.resize(before);
+  return false;
 }
 
 }  // namespace
@@ -58,6 +95,9 @@
 }
 
 void appendBytesAsUtf8(int codePage, std::string_view bytes, std::string& out) {
+  // Before the declared code page, which would accept the escapes as control characters.
+  if (appendMislabelledJis(codePage, bytes, out)) return;
+
   const std::size_t before = out.size();
   if (codePage > 0 && decodeToUtf8(codePage, bytes, out)) return;
 
@@ -79,6 +119,8 @@
 }
 
 int detectHeaderCodePage(std::string_view bytes) {
+  // Pages with escape states are refused although appendBytesAsUtf8 reads iso-2022-jp: the guess may
+  // also serve for writing, where their characters cannot be encoded one by one.
   const int codePage = detectCodePage(bytes);
   return codePage == writableCodePage(codePage) && !isStatefulCodePage(codePage) ? codePage : 0;
 }
